The hostile drawing benchmark prints its goals beside its measurements, but nothing judges them. If the array file or the dimension copy takes over a second, or the converter's peak memory goes past six times the file, the program still ends with code 0, so a script cannot notice the regression. A failed array file conversion also goes unreported in the exit code.

Please add an optional `--check-goals` switch, accepted anywhere among the arguments. With it, each missed goal is named on the error output and the exit code is 1. Without it, output and exit code stay as they are.

The benchmark measures three things and prints each one next to a goal, but the goals exist only as text, in the header comment and inside the `printf` formats. The exit code comes from `copy && largeSeconds >= 0`, which asks only whether the copy was made and whether the conversion of the many lines ended properly. A person reading the output can compare the numbers, but a script that looks at the exit code learns nothing about them.

Two examples show the gap. Suppose the many-lines file is 200 MB and the children's peak is 1500 MB. The line reads 7.5 x the file (goal 6), and the program ends with 0 as long as the conversion and the copy succeed. Suppose instead that the array file fails to convert. `timedRun` then returns a negative number, which is passed straight to `printf` and forgotten, so the exit code is again 0. With `--check-goals`, the first case writes "benchmark: many lines missed its goal" to the error output, the second writes "benchmark: array file failed", and both end with 1.

I make this a switch and not the new default because timings depend on the machine. Someone running the benchmark on a slow laptop, or under a debugger, wants the figures and should not get a failure for them. Anything that already runs the program and reads its exit code also keeps the result it gets now. That includes the failed array conversion, which still ends with 0 when the switch is absent. That is a questionable result, but changing it for everybody is a separate decision.

The arguments are positional: folder, megabytes, converter. A fourth positional argument would force a caller to spell out the first three just to turn the check on. I therefore take the argument list from `QCoreApplication::arguments()`, pull the switch out with `removeAll`, and read the positions from what is left. The switch works before, between or after the others, and the three positions keep their meaning and defaults. I keep `std::atoi` for the megabytes instead of moving to `toInt`, because the two differ on a value such as "200MB": `atoi` reads 200, while `toInt` gives 0.

The numbers 1 and 6 would otherwise live both in the printed text and in the comparisons, where they could drift apart. I put them in two constants, `secondsGoal` and `peakGoal`, and print them with `%g`, which gives "1" and "6" exactly as the output has them now. The comparisons follow the wording of the header comment: the seconds must be strictly below the goal, since it says under a second, while the peak may equal six times the file, since it says at most. A copy that takes exactly 1.000 s is therefore a miss, and a ratio of exactly 6 is not.

A small helper, `goalMet`, combines the two ways a measurement can be bad. Negative seconds mean the run failed, whatever the comparison says. This matters because -1 is below `secondsGoal`, so a plain comparison would accept a failed array conversion. It matters for the peak too: a converter that dies early may have used little memory and would look excellent. The message says either "failed" or "missed its goal", and the figure itself is already on the standard output.

The copy needs some care because its failure is signalled by a null result and not by its time. I read the elapsed time once into `copySeconds`, still print it as before, and give the helper -1 when `copy` is null. All three judgements are made even after one has failed, by calling the helper on the left of each `&&`. Otherwise the first miss would hide the rest, and someone fixing the memory would learn about the array file only on the next run.

One limit remains with the switch on. A converter has a fixed memory cost of its own, so with a very small MEGABYTES value the peak will probably exceed six times the file without any regression. I do not scale the goal for that, because the goal is stated against the file's size and the default is 200 MB. Whoever checks goals with a tiny file is asking a question the goal was not set for.

The header comment has to describe the switch and its effect on the exit code, since it serves as the program's usage text. A check of this change should pin down that a run without the switch prints the same lines and ends with the same code as before, that the switch gives the same result first or last among the arguments, and that a converter path that cannot run yields "failed" for both conversions and code 1.

@@ -4,8 +4,11 @@
 // copies them, and a drawing of many lines (200 MB by default) converted,
 // with the converter's peak memory against the file's size. Goals: the
 // array file and the copy under a second each, the peak at most six times
-// the file. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
-//   hostile_drawing_benchmark [OUTPUT_FOLDER [MEGABYTES [PLOTWRIGHT]]]
+// the file. With --check-goals, anywhere among the arguments, each missed goal
+// is named on the error output and the benchmark ends with code 1; without it
+// the goals are only printed. Run it with QT_QPA_PLATFORM=offscreen where
+// there is no display.
+//   hostile_drawing_benchmark [--check-goals] [OUTPUT_FOLDER [MEGABYTES [PLOTWRIGHT]]]
 #include "../tests/HostileDrawings.h"
 
 #include "platform/drawkit/db/BlockCopy.h"
@@ -41,14 +44,31 @@
     return false;
 }
 
+// The array file and the copy stay under these seconds each, the converter's
+// peak memory at most at this many times the file's size.
+constexpr double secondsGoal = 1.0;
+constexpr double peakGoal = 6.0;
+
+// Whether a run ended (its seconds are not negative) and met its goal; if not,
+// it is named on the error output.
+bool goalMet(const char* what, double seconds, bool met)
+{
+    if (seconds >= 0 && met)
+        return true;
+    std::fprintf(stderr, "benchmark: %s %s\n", what, seconds < 0 ? "failed" : "missed its goal");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/hostile-benchmark");
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 200;
-    const QString plotwright = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(KELTO_PLOTWRIGHT_PROGRAM);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::currentPath() + QStringLiteral("/hostile-benchmark");
+    const int megabytes = arguments.size() > 2 ? std::atoi(qPrintable(arguments.at(2))) : 200;
+    const QString plotwright = arguments.size() > 3 ? arguments.at(3) : QStringLiteral(KELTO_PLOTWRIGHT_PROGRAM);
     QDir().mkpath(folder);
     const QStringList a3 = {QStringLiteral("TRUE"), QStringLiteral("420"), QStringLiteral("297")};
 
@@ -59,14 +79,14 @@
     const double fileMb = QFileInfo(large).size() / (1024.0 * 1024.0);
     const double largeSeconds = timedRun(plotwright, QStringList{large, folder + QStringLiteral("/many-lines.pdf")} + a3);
     const double peakMb = childrenPeakMb();
-    std::printf("many lines  %8.1f MB file   Plotwright %8.3f s   peak %8.1f MB = %5.1f x the file (goal 6)\n", fileMb,
-                largeSeconds, peakMb, peakMb / fileMb);
+    std::printf("many lines  %8.1f MB file   Plotwright %8.3f s   peak %8.1f MB = %5.1f x the file (goal %g)\n", fileMb,
+                largeSeconds, peakMb, peakMb / fileMb, peakGoal);
 
     const QString arrays = folder + QStringLiteral("/arrays.dxf");
     if (!written(::arrays(), arrays))
         return 1;
-    std::printf("array file  Plotwright %8.3f s (goal 1)\n",
-                timedRun(plotwright, QStringList{arrays, folder + QStringLiteral("/arrays.pdf")} + a3));
+    const double arraySeconds = timedRun(plotwright, QStringList{arrays, folder + QStringLiteral("/arrays.pdf")} + a3);
+    std::printf("array file  Plotwright %8.3f s (goal %g)\n", arraySeconds, secondsGoal);
 
     const Hostile dimensioned = dimensions();
     const kelto::drawkit::Database& source = *dimensioned.drawing;
@@ -74,7 +94,16 @@
     timer.start();
     kelto::drawkit::DrawingError error;
     const auto copy = kelto::drawkit::copyBlock(source, source.entities(source.modelSpace()), {0, 0, 0}, &error);
-    std::printf("2 000 dimensions copied %8.3f s (goal 1)%s\n", timer.elapsed() / 1000.0,
+    const double copySeconds = timer.elapsed() / 1000.0;
+    std::printf("2 000 dimensions copied %8.3f s (goal %g)%s\n", copySeconds, secondsGoal,
                 copy ? "" : (" FAILED: " + error.message).c_str());
-    return copy && largeSeconds >= 0 ? 0 : 1;
+
+    bool good = copy && largeSeconds >= 0;
+    if (checkGoals) {
+        // Every goal is judged, also after a miss, so that each miss is named.
+        good = goalMet("many lines", largeSeconds, peakMb / fileMb <= peakGoal) && good;
+        good = goalMet("array file", arraySeconds, arraySeconds < secondsGoal) && good;
+        good = goalMet("2 000 dimensions", copy ? copySeconds : -1.0, copySeconds < secondsGoal) && good;
+    }
+    return good ? 0 : 1;
 }
